The history list can work from the wrong local date in two situations. If the given time zone has an id that ICU does not recognise, such as a plain offset like "UTC+03:00", days are silently split at midnight UTC instead of the zone's own midnight. And a message without a create time gets no valid date at all in zones west of UTC, because its local date falls just before year 1. Dates should follow the zone the caller passes in, including its offset changes. Undated messages should get a valid date and a correct distance in years there too.

The constructor takes a `QTimeZone`, turns its id into an ICU string and passes it to `icu::TimeZone::createTimeZone`. That function never reports failure. For an id it cannot resolve, it returns the zone "Etc/Unknown", which behaves like GMT. The constructor does not look at which zone it got, so an unresolved id silently becomes a calendar that runs on UTC.

This is easy to reach with legitimate input. Qt gives fixed-offset zones ids such as "UTC+03:00", while ICU's own custom ids start with "GMT", so ICU does not recognise the Qt form. The other route is a region id that the system's zone data has but an older ICU does not, for example after a zone is renamed. In both cases Qt knows the offsets and only ICU lacks them.

Take the zone "UTC+03:00" and the instant 2026-03-09T22:30Z. Today the calendar reads it in GMT and `localDate` returns 9 March 2026. On the user's clock it is already 01:30 on 10 March. If the user opens the list later that morning, the conversation lands a day too early. With the zone built from Qt's data, the raw offset is 10800000 milliseconds and `localDate` returns 10 March.

The second fault is in how the year is carried over. `localDate` passes `UCAL_EXTENDED_YEAR` straight to `QDate`. ICU's extended year calls the year before year 1 "0", whereas `QDate` has no year 0 and calls it -1. `Tarvik::Instant::distantPast()` stands for a message with no create time, and ICU reads it as midnight UTC on 1 January of year 1. In New York that instant is still 31 December of the previous year, so the present code builds `QDate(0, 12, 31)`, which is invalid. `QDate::daysTo` returns 0 for an invalid date, so an undated conversation there probably gets the title for today.

For the zone, I keep ICU's answer whenever it recognises the id, so zones that work today keep the same rules. Only when the result equals `icu::TimeZone::getUnknown()` do I build a zone from Qt's data. Rewriting "UTC+03:00" as "GMT+03:00" would be shorter, but it only helps fixed offsets and depends on parsing id text. A `SimpleTimeZone` with the current offset would be wrong for half the year in a region with daylight saving time.

ICU already has a class for this: `icu::RuleBasedTimeZone`, which takes an initial rule and a set of timed changes. I read the standard and daylight offsets at the distant past for the initial rule, then add one `TimeArrayTimeZoneRule` for each entry that `QTimeZone::transitions` returns, with start times in UTC. Qt gives offsets in seconds and ICU wants milliseconds, hence the multiplication by 1000. Subclassing `icu::TimeZone` to forward to Qt would also work, but it means implementing several overloads that this calendar never needs.

The list of changes must end somewhere, and I read it up to ten years ahead of now. The history shows past conversations seen from today, so that is ample for a formatter created in a running program. Past that point the last offset stays in force. A fixed-offset zone has no transitions, so it is just the initial rule. An invalid `QTimeZone` reports offsets of 0 and no transitions, so it still reads as UTC, as it does now.

For the year, the conversion belongs where the two numberings meet. `localDate` maps an extended year of 0 or less to one less, so New York's undated message becomes `QDate(-1, 12, 31)`, which is valid. Positive years pass through unchanged. I considered using ICU's Julian day number with `QDate::fromJulianDay` instead, but ICU's default calendar switches to Julian dates before 1582 and `QDate` does not. In UTC, that would turn the undated message's 1 January of year 1 into 30 December of the year before, which is a worse answer than today's.

A valid date in year -1 then exposes the same gap in `monthsBetween`, which subtracts `year()` values directly. From 31 December of year -1 to 10 March 2026 it computes 2027 * 12 + 3 - 12, or 24315 months. The single correction step brings that to 24314, which is 2026 full years. Counting year -1 as 0 gives 24303, corrected to 24302, which is 2025 full years. That matches what a UTC user gets from 1 January of year 1, so both places have to change together.

Failures in building the rules go through `check` and throw `std::runtime_error`, like a failure to create the calendar does in the same constructor. The comment there says the zone goes to ICU by its id, which would no longer be the whole story, so I reword it. The class interface stays as it is, since the calendar still owns whichever zone it receives.

Tests should pin 2026-03-09T22:30Z in "UTC+03:00" to 10 March, and `distantPast()` in "America/New_York" to a valid 31 December of year -1. The title for that second date, seen from 10 March 2026, should say 2025 years. `distantPast()` in UTC should stay at 1 January of year 1. The daylight-saving fallback is harder to pin, because it needs an id that Qt has and the installed ICU does not.

@@ -2,8 +2,10 @@
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
+#include <unicode/rbtz.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
 #include <unicode/udisplaycontext.h>
 
 #include <stdexcept>
@@ -30,10 +32,59 @@
         throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
+// How many years ahead of now the offset changes of a zone are taken over from Qt.
+constexpr int zoneYearsAhead = 10;
+
+// The zone as Qt knows it, for an id that ICU does not: a plain offset ("UTC+03:00") or a region
+// missing from ICU's data. After the last change taken over, its offset stays.
+std::unique_ptr<icu::TimeZone> zoneFromQt(const QTimeZone &zone, const icu::UnicodeString &id) {
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(
+        qint64(Tarvik::Instant::distantPast().unixSeconds() * 1000.0), QTimeZone::utc());
+    const QDateTime last = QDateTime::currentDateTimeUtc().addYears(zoneYearsAhead);
+    // Qt counts offsets in seconds, ICU in milliseconds.
+    auto rules = std::make_unique<icu::RuleBasedTimeZone>(
+        id, new icu::InitialTimeZoneRule(id, zone.standardTimeOffset(first) * 1000,
+                                         zone.daylightTimeOffset(first) * 1000));
+    UErrorCode status = U_ZERO_ERROR;
+    const QTimeZone::OffsetDataList changes = zone.transitions(first, last);
+    for (const QTimeZone::OffsetData &change : changes) {
+        const UDate start = UDate(change.atUtc.toMSecsSinceEpoch());
+        rules->addTransitionRule(
+            new icu::TimeArrayTimeZoneRule(id, change.standardTimeOffset * 1000,
+                                           change.daylightTimeOffset * 1000, &start, 1,
+                                           icu::DateTimeRule::UTC_TIME),
+            status);
+        check(status, "time zone rule");
+    }
+    rules->complete(status);
+    check(status, "time zone");
+    return rules;
+}
+
+// ICU's own zone where it knows the id. For any other id ICU hands out a zone that reads as GMT.
+std::unique_ptr<icu::TimeZone> icuZoneFor(const QTimeZone &zone) {
+    const icu::UnicodeString id = toIcu(QString::fromUtf8(zone.id()));
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    if (*known != icu::TimeZone::getUnknown())
+        return known;
+    return zoneFromQt(zone, id);
+}
+
+// QDate has no year 0: the year before 1 is -1. ICU's extended year counts it as 0, and so must any
+// difference of years.
+int toQtYear(int extendedYear) {
+    return extendedYear > 0 ? extendedYear : extendedYear - 1;
+}
+
+int toExtendedYear(int qtYear) {
+    return qtYear > 0 ? qtYear : qtYear + 1;
+}
+
 // Whole months from `from` to `to` (to >= from) as a calendar counts them: one month from the 31st
 // of January is reached on the last day of February at the earliest.
 int monthsBetween(QDate from, QDate to) {
-    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    const int years = toExtendedYear(to.year()) - toExtendedYear(from.year());
+    int months = years * 12 + to.month() - from.month();
     if (months > 0 && from.addMonths(months) > to)
         --months;
     return months;
@@ -42,10 +93,9 @@
 } // namespace
 
 HistoryDateFormatter::HistoryDateFormatter(const QTimeZone &zone) {
-    // The zone goes to ICU by its id, so the dates are the ones the user's calendar shows whatever the
-    // process's default zone is.
-    std::unique_ptr<icu::TimeZone> icuZone(
-        icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
+    // The calendar gets the zone explicitly, so the dates are the ones the user's calendar shows
+    // whatever the process's default zone is.
+    std::unique_ptr<icu::TimeZone> icuZone = icuZoneFor(zone);
     UErrorCode status = U_ZERO_ERROR;
     calendar_.reset(icu::Calendar::createInstance(icuZone.release(), usEnglish(), status));
     check(status, "calendar");
@@ -60,7 +110,8 @@
 QDate HistoryDateFormatter::localDate(Tarvik::Instant instant) const {
     UErrorCode status = U_ZERO_ERROR;
     calendar_->setTime(UDate(instant.unixSeconds() * 1000.0), status);
-    const int year = calendar_->get(UCAL_EXTENDED_YEAR, status);
+    // West of UTC the distant past falls into the year before 1.
+    const int year = toQtYear(calendar_->get(UCAL_EXTENDED_YEAR, status));
     const int month = calendar_->get(UCAL_MONTH, status) + 1;
     const int day = calendar_->get(UCAL_DATE, status);
     if (U_FAILURE(status))
